The summary shown to the user after a run gives its requests by kind and its time by part, but never the overall figures. To learn how many requests were made, what share failed or how long the run took, the user has to add and divide by hand.

Please end the summary with one line of totals: requests with their tries and failure share, then total time with the share spent waiting and the average per pair when several were walked. Long times should read in hours and minutes. A run without requests gets no such line. Existing summary lines, the record and the report stay unchanged.

CountsText builds the user's summary from a RunCounts. It opens with a breakdown: the pairs walked, then each kind of request with its own count, then the shops written. The time line closes with the work seconds under それ以外. Everything in it is a part of something, and the whole is left to the reader. The only sum across the kinds is the one for retries.

That is awkward for the questions a user most likely has after a long run: how many requests it made altogether, how bad the failures were in proportion, and how long it took. All the numbers are already in RunCounts, so nothing new has to be measured or stored. What is missing is a line that does the arithmetic.

I put the totals on a line of their own at the very end, after the time line. Inserting sums into the existing lines would change sentences that tests and users already know; for instance, the tests look for the fixed pauses and the retry waits next to each other in the time line. With a separate closing line, the text that CountsText builds before it stays the same, byte for byte.

I considered putting the same figures into the JSON as well and decided against it. CountsToJson's text is kept with the run's record, and the report's shape is documented for scripts. A script can add four numbers easily, whereas a stored sum could disagree with its parts. So the totals are worked out only for the text, and the opening comment of the file should say so.

For the requests I need made, failed and retries summed over the kinds. The retries loop already does this for one array with an int accumulator. A small SumOverKinds helper serves all three arrays and replaces that loop, so the retries line and the totals line cannot drift apart. It adds in std::int64_t, because each entry may be as large as an int and the sum of several may not fit one. RequestTally also declares Made and FailedTotal, but I prefer to sum the very arrays that the per-kind figures come from, and there is no declared counterpart for retries.

According to RequestTally's comments, made counts each request once and retries holds the tries beyond the first. The number of tries sent is therefore made plus retries, and that is the figure that tells how much the run asked of the servers. I show it as 送り直しを含めて, only when there were retries. The failure count and its share appear only when something failed, so a clean run gets no empty remarks in parentheses.

The time total has one trap. serverWaitSeconds is a part of retryWaitSeconds, not a fourth quantity beside the pauses, the retry waits and the work. Adding all four doubles would count the server's waits twice. The waiting time is pauseSeconds plus retryWaitSeconds, and the total is that plus workSeconds. I want this stated in a comment, since the mistake is easy to make later.

Take a run with 4 pairs, 120 requests in all, 5 retries, 3 failures, 240 seconds of pauses, 610 seconds of retry waits of which a server asked for 600, and 50 seconds of work. Today its summary stops at それ以外 50.0 秒. With the totals it goes on with 合計: 要求 120 件（送り直しを含めて 125 回、失敗 3 件、2.5%）、時間 15 分 0 秒（うち待ち時間 94.4%）、組 1 件あたり平均 3 分 45 秒. Counting the server's waits twice would have given 25 minutes instead of 15.

A small run shows the optional pieces dropping out. With 1 pair, 9 requests, no retries or failures, 9.0 seconds of pauses and 3.4 seconds of work, the new line is 合計: 要求 9 件、時間 12.4 秒（うち待ち時間 72.6%）. The average is left out because for one pair it would repeat the total. If no time was recorded at all, the time half is omitted too, which also keeps the division for the share away from zero.

Times need a readable form, because a run of several hours told in seconds is hard to grasp. Below a minute I keep the one decimal that Seconds gives, so short totals look like the other times. From there on I use whole seconds split into minutes and, when there are any, hours, so 7205 seconds reads 2 時間 0 分 5 秒. The switch lies at 59.95 and not at 60, because "%.1f" would otherwise print 60.0 秒 for a value just under the minute.

Percentages have a similar problem at both ends. One failure in 10000 requests rounds to 0.0%, which contradicts the failure count printed just before it, and 9999 failures in 10000 rounds to 100.0%, which claims that every request failed. I give those cases as 0.1% 未満 and 99.9% 以上. An exact 100.0% then appears only when part and whole are equal.

Two states of a run need care. When no request was made, there is nothing to total and the line is left out, so a summary of empty counts stays as it is. When requestsNotCounted is set, a part of the run was killed and its last requests are missing from the counts. A plain 合計 would then claim too much, so the heading becomes 合計（数えられた分）, which says that only what was counted is included.

The line brings a percent sign into the summary. That is harmless as long as the text is passed to a printf-style function as an argument and never as the format itself. The command-line caller probably does so already, but it still has to be checked. The signature of CountsText does not change, and the new line ends in a line break, as the header promises for each summary line.

Tests should pin the complete totals line for the first example, including the 15 minutes that prove the server's waits are counted once. Others should cover empty counts without the line, the single pair without an average, the heading of a killed run, and the rounding cases around a minute, one failure in 10000 and 9999 failures in 10000. The comparison of the summary before and after CountsToJson and CountsFromJson should keep holding, since the totals use only fields that are written, and times given to the millisecond come back as they were.

@@ -3,15 +3,19 @@
  * counts as the user's summary and the --report document. ToJson builds the shared shape,
  * WithUncounted adds the two optional fields only when they are set, and Dump serializes,
  * replacing invalid UTF-8. CountsFromJson reads the same keys, and any parse or shape failure
- * gives zero counts.
+ * gives zero counts. CountsText closes the summary with a line of totals, which are worked out for
+ * that text alone: neither the record nor the report carries them.
  */
 #include "run/run_counts.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "run/json_numbers.h"
 
@@ -22,6 +26,12 @@
 
 // Seconds to the millisecond: the figures are measured, not exact to the last digit.
 double Milliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// One figure of the tally over all kinds of request. Each entry may be as large as an int, so the
+// sum is kept in a wider type.
+std::int64_t SumOverKinds(const std::array<int, kRequestKindCount>& byKind) {
+  return std::accumulate(byKind.begin(), byKind.end(), std::int64_t{0});
+}
 
 // failedInARow and lastFailed are not written, so a run rebuilt by CountsFromJson starts them at
 // their defaults.
@@ -66,6 +76,73 @@
   // One decimal for the summary, for example 12.345 becomes "12.3".
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// A length of time for the totals. Below a minute it reads like the summary's other times, for
+// example "45.3 秒"; from a minute on it is told in whole seconds, for example "12 分 5 秒" or
+// "2 時間 0 分 5 秒".
+std::string LengthText(double seconds) {
+  // From 59.95 on, one decimal would read "60.0 秒", which is a minute.
+  if (seconds < 59.95) return Seconds(seconds) + " 秒";
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " 時間 ";
+  return text + std::to_string(whole / 60 % 60) + " 分 " + std::to_string(whole % 60) + " 秒";
+}
+
+// The share of part in whole (above zero) with one decimal, for example "2.5%". Rounding must
+// neither hide a small part as "0.0%" nor make a large one look like the whole.
+std::string PercentText(double part, double whole) {
+  const long long tenths = std::llround(part / whole * 1000);
+  if (tenths == 0 && part > 0) return "0.1% 未満";
+  if (tenths == 1000 && part < whole) return "99.9% 以上";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The requests of all kinds together, for example
+// "要求 120 件（送り直しを含めて 125 回、失敗 3 件、2.5%）"; the parentheses hold only what occurred.
+std::string RequestTotalText(const RequestTally& requests) {
+  const std::int64_t made = SumOverKinds(requests.made);
+  const std::int64_t failed = SumOverKinds(requests.failed);
+  const std::int64_t retries = SumOverKinds(requests.retries);
+  std::string notes;
+  // made has each request once and retries the tries beyond the first: together, every try.
+  if (retries > 0) notes += "送り直しを含めて " + std::to_string(made + retries) + " 回";
+  if (failed > 0) {
+    if (!notes.empty()) notes += "、";
+    notes += "失敗 " + std::to_string(failed) + " 件、" +
+             PercentText(static_cast<double>(failed), static_cast<double>(made));
+  }
+  std::string text = "要求 " + std::to_string(made) + " 件";
+  if (!notes.empty()) text += "（" + notes + "）";
+  return text;
+}
+
+// The whole time, for example "時間 15 分 0 秒（うち待ち時間 94.4%）、組 1 件あたり平均 3 分 45 秒";
+// empty when no time was recorded.
+std::string TimeTotalText(const RunCounts& counts) {
+  // serverWaitSeconds is part of retryWaitSeconds, so it is not added again.
+  const double waited = counts.pauseSeconds + counts.retryWaitSeconds;
+  const double total = waited + counts.workSeconds;
+  if (!(total > 0)) return "";
+  std::string text = "時間 " + LengthText(total);
+  if (waited > 0) text += "（うち待ち時間 " + PercentText(waited, total) + "）";
+  // For a single pair the average would only repeat the total.
+  if (counts.pairsWalked > 1)
+    text += "、組 1 件あたり平均 " + LengthText(total / counts.pairsWalked);
+  return text;
+}
+
+// The summary's last line. A run that made no request has nothing to add up and gets no line.
+std::string TotalsText(const RunCounts& counts) {
+  if (SumOverKinds(counts.requests.made) <= 0) return "";
+  // After a killed part the sums are those of the counted requests only, and the line says so.
+  std::string text = counts.requestsNotCounted ? "合計（数えられた分）: " : "合計: ";
+  text += RequestTotalText(counts.requests);
+  const std::string time = TimeTotalText(counts);
+  if (!time.empty()) text += "、" + time;
+  return text + "\n";
 }
 
 // A path or a library text that is not UTF-8 must not stop the record being kept.
@@ -129,7 +206,8 @@
 }
 
 // Builds, for example, "取得の内訳: 郵便番号とジャンルの組 4 件、住所の問い合わせ 2 件、…、書き込んだ店舗 7 件", adding a failure count
-// only after kinds that had failures.
+// only after kinds that had failures. The lines on retries, causes and gaps in the counts follow
+// where they apply, then the time by part, and last the totals of requests and time.
 std::string CountsText(const RunCounts& counts) {
   std::string text =
       "取得の内訳: 郵便番号とジャンルの組 " + std::to_string(counts.pairsWalked) + " 件";
@@ -140,9 +218,8 @@
       text += "（失敗 " + std::to_string(counts.requests.failed[kind]) + " 件）";
   }
   text += "、書き込んだ店舗 " + std::to_string(counts.rowsWritten) + " 件\n";
-  int retries = 0;
   // Retries are summed over all kinds, and their line appears only when there is at least one.
-  for (int r : counts.requests.retries) retries += r;
+  const std::int64_t retries = SumOverKinds(counts.requests.retries);
   if (retries > 0) text += "送り直した要求: " + std::to_string(retries) + " 回\n";
   if (!counts.requests.failedByCause.empty())
     text += "失敗の原因: " + CausesText(counts.requests) + "\n";
@@ -165,7 +242,9 @@
     text += "、";
   }
   // The time line always ends with the work seconds, whichever waits came before.
-  return text + "それ以外 " + Seconds(counts.workSeconds) + " 秒\n";
+  text += "それ以外 " + Seconds(counts.workSeconds) + " 秒\n";
+  // The totals come on a line of their own, so that the lines above keep their wording.
+  return text + TotalsText(counts);
 }
 
 std::string ReportJson(const RunCounts& counts, const std::string& end, int exitCode,
